The switch and toggle tests leave parts of the behaviour unchecked. A click that lets the knob arrive at off is not covered, nor is Init sliding to on or replacing a slide that a click began. It is also untested that a disabled switch ignores its button, and that a switch or custom toggle group works normally once enabled again. Cover these cases, including toggles turned on without going through the custom group, and check which engine toggles end up on. A broken subscription or a stray event should then fail a test. Existing checks must stay.

The sliding switch test ends with `told` equal to `{true, true}` and the knob at -40, so the last thing it establishes is an arrival at on. The only press towards off in that stretch is overtaken by a second press. A switch that raised OnValueChange only for true, or that never showed `offImage` again, would satisfy those closing checks.

The natural remedy is to continue from that point with one more press and let it finish. The state is on and the knob is at -40, so after 0.6 s of a 0.5 s slide I expect `IsOn()` to be false, the knob at 40, `onImage` hidden and `offImage` shown. The recorded events become `{true, true, false}`. Keeping this in the same test is reasonable because it needs exactly the state that test has already reached.

The first Init has a smaller version of the same gap. The test checks that nothing was told, and I add that `offImage` is active there. That check is modest, since `offImage` starts active anyway, but it would catch an Init(false) that hides the wrong image. The stronger check of `offImage` is the one after the final click, because by then it has been hidden and must come back.

Init with true deserves a test of its own, because it is how a screen would probably restore a stored setting. From a fresh switch, `Init(true)` followed by 0.6 s should put the knob at `onX`, which is -40, show `onImage`, hide `offImage` and leave `told` empty. The header describes Init as sliding to the state without the event, so this follows from its documented behaviour.

The more interesting case is Init arriving while a click is still sliding. With the switch on, a press starts a slide to off that would report false on arrival. After 0.2 s the test calls `Init(true)` and runs another 0.6 s. I expect the switch to be on, the knob at -40 and `told` still empty. If the earlier slide were left running, its arrival would put a false into `told`, which is the kind of stray event that calling code would mistake for a user's choice.

Disabling is the next gap. SwitchToggle overrides OnEnable and OnDisable and keeps an `EventId` for its click subscription, so a press while the component is disabled should do nothing. I disable the component with `SetEnabled(false)` rather than deactivating its game object. The button sits on the same object, and with the object inactive the test could not tell a switch that stopped listening from a button that stopped working.

Enabling it again must restore exactly one subscription. The state itself exposes a duplicate: starting from off, one press heard once gives on, while one press heard twice flips to on and straight back to off. So `EXPECT_TRUE(sw->IsOn())` right after the press catches both a missing subscription and a doubled one. After the slide `told` should be exactly `{true}`, which also shows that the press made while disabled was not kept for later.

Both new tests need a wired switch with a button, a knob and two images. Copying that setup twice would bury the few lines that matter, so I turn the existing setup into a helper, `MakeSwitch`, which returns an enabled switch. The caller passes the `told` vector by reference, and the helper subscribes before activating the object, so the present order of subscription and activation is preserved. The lambda captures the caller's vector by reference, so that vector has to exist for as long as frames run, and a local variable of the test does. A full test fixture class would also work, but the tests here are plain TEST cases that each create their own TestWorld, and a function fits that style with less machinery.

In the group test, the selections of 1, 2 and 7 are judged by the events alone: `indexes` is `{1, 2}` and the second button hears `{true, false}`. The result on the engine's toggles themselves is not checked beside them. I add that toggle 1 is off and toggle 2 is on, so the out-of-range index 7 is shown to leave the selection alone as well as to report nothing.

That test then ends with the group switched off. I activate the root again and clear `indexes`, so that the following check concerns only what happens after re-enabling. Turning on the second button through `Selected()` and then the third engine toggle through `SetIsOn(true)` should give `{1, 2}`. Neither call goes through `SelectToggle`, so the indexes can only arrive through the chain of subscriptions from toggle to button to group. A doubled subscription would show up as `{1, 1, 2, 2}`, and a missing one as an empty list.

The `second` vector is not cleared, so it carries the whole history of that button. Before the root is deactivated it holds `{true, false}`, and selecting index 0 while everything is inactive cannot add to it, because that button is already off. Once active again, the button is turned on and then turned off by the engine group, which makes `{true, false, true, false}`. I choose buttons 1 and 2 deliberately: toggle 0 was selected while inactive, so it may already be on, and turning it on again might not raise any change.

I leave out two cases on purpose. What happens to a slide when the switch is disabled halfway is not stated by the header, so a check there would fix a guess as a requirement. The same applies to a negative index passed to `SelectToggle`, although it is probably ignored like 7. The timings follow the pattern already in use, with 0.6 s for a full 0.5 s slide and 0.2 s for an interruption, so the new cases do not depend on the exact frame of arrival.

@@ -14,8 +14,9 @@
 
 using engine::GameObject;
 
-TEST(SwitchToggleTest, AClickSlidesTheKnobThenShowsTheStateAndTellsOnce) {
-    TestWorld tw;
+// An enabled switch with its button, knob and images, noting in `told` each state it tells.
+// `told` is the caller's and has to last as long as frames are run.
+SwitchToggle* MakeSwitch(TestWorld& tw, std::vector<bool>& told) {
     // Built inactive, so that the button, the knob and both images are assigned before the switch
     // is enabled.
     GameObject* go = engine::CreateUIObject(tw.world(), "Switch", nullptr, false);
@@ -28,9 +29,15 @@
     // On lies to the left of off here, so a knob sliding towards on has a falling x.
     sw->onX = -40;
     sw->offX = 40;
+    sw->OnValueChange.Add([&told](bool on) { told.push_back(on); });
+    go->SetActive(true);
+    return sw;
+}
+
+TEST(SwitchToggleTest, AClickSlidesTheKnobThenShowsTheStateAndTellsOnce) {
+    TestWorld tw;
     std::vector<bool> told;
-    sw->OnValueChange.Add([&](bool on) { told.push_back(on); });
-    go->SetActive(true);
+    SwitchToggle* sw = MakeSwitch(tw, told);
     EXPECT_FLOAT_EQ(sw->moveDuration, 0.5f);
 
     // 0.6 s is more than the slide's 0.5 s, so the event has had its chance to fire and the images
@@ -38,6 +45,7 @@
     sw->Init(false);
     tw.RunFor(0.6);
     EXPECT_TRUE(told.empty()) << "Init slides without the event";
+    EXPECT_TRUE(sw->offImage->activeSelf());
     EXPECT_FLOAT_EQ(sw->knob->anchoredPosition.x, 40);
     EXPECT_FALSE(sw->onImage->activeSelf());
 
@@ -65,6 +73,53 @@
     tw.RunFor(0.6);
     EXPECT_EQ(told, (std::vector<bool>{true, true}));
     EXPECT_FLOAT_EQ(sw->knob->anchoredPosition.x, -40);
+
+    // A click back to off that is left to arrive: false is told and the images change places.
+    sw->button->Press();
+    tw.RunFor(0.6);
+    EXPECT_FALSE(sw->IsOn());
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
+    EXPECT_FLOAT_EQ(sw->knob->anchoredPosition.x, 40);
+    EXPECT_FALSE(sw->onImage->activeSelf());
+    EXPECT_TRUE(sw->offImage->activeSelf());
+}
+
+TEST(SwitchToggleTest, InitTellsNothingEvenWhenItTurnsASlideBack) {
+    TestWorld tw;
+    std::vector<bool> told;
+    SwitchToggle* sw = MakeSwitch(tw, told);
+    sw->Init(true);
+    tw.RunFor(0.6);
+    EXPECT_FLOAT_EQ(sw->knob->anchoredPosition.x, -40);
+    EXPECT_TRUE(sw->onImage->activeSelf());
+    EXPECT_FALSE(sw->offImage->activeSelf());
+
+    // The press would tell false once the knob is at off, but Init replaces its slide before that.
+    sw->button->Press();
+    tw.RunFor(0.2);
+    sw->Init(true);
+    tw.RunFor(0.6);
+    EXPECT_TRUE(sw->IsOn());
+    EXPECT_FLOAT_EQ(sw->knob->anchoredPosition.x, -40);
+    EXPECT_TRUE(told.empty()) << "neither Init nor the slide it replaced tells";
+}
+
+TEST(SwitchToggleTest, ADisabledSwitchIgnoresItsButtonUntilEnabledAgain) {
+    TestWorld tw;
+    std::vector<bool> told;
+    SwitchToggle* sw = MakeSwitch(tw, told);
+    sw->Init(false);
+    tw.RunFor(0.6);
+    // Only the switch is disabled; its button still takes the press.
+    sw->SetEnabled(false);
+    sw->button->Press();
+    EXPECT_FALSE(sw->IsOn());
+    // A press heard twice would flip the state to on and straight back.
+    sw->SetEnabled(true);
+    sw->button->Press();
+    EXPECT_TRUE(sw->IsOn());
+    tw.RunFor(0.6);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
 }
 
 TEST(SwitchToggleTest, TheCustomGroupTellsTheIndexOfTheToggleTurnedOn) {
@@ -101,11 +156,21 @@
     group->SelectToggle(7);  // no such toggle
     EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
     EXPECT_EQ(second, (std::vector<bool>{true, false})) << "the group turned it off";
+    EXPECT_FALSE(buttons[1]->toggle->isOn());
+    EXPECT_TRUE(buttons[2]->toggle->isOn()) << "index 7 leaves the selection alone";
     // Disabling ends the group's listening to its buttons, so the selection below adds no third
     // index.
     root->SetActive(false);
     group->SelectToggle(0);
     EXPECT_EQ(indexes.size(), 2u) << "switched off, it listens no more";
+    // Enabled again, it hears each button once, also when a toggle is turned on without
+    // SelectToggle.
+    root->SetActive(true);
+    indexes.clear();
+    buttons[1]->Selected();
+    buttons[2]->toggle->SetIsOn(true);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
